The CSV name cases check only sessions and windows that have names of their own. Add cases where the session name or window title is missing, not text, empty or only spaces, and pin the "Session N" or "Window N" that takes its place. Also pin the number of an untitled window that follows a browser window made of several parts. A wrong name or number would mislabel rows in a spreadsheet.

CsvNames renders each record as number 4 through `rowsOf(GetParam().record, 4)` and compares the first two fields. The comment above it says that the 4 shows in none of the rows, because each record has a name of its own. So the test passes a number that no expected value depends on: if that number were ignored or wrong, no case in this table would fail. I know the documented rule for these headings: a session name or window title counts only if it is text holding something other than white space. Otherwise the session becomes "Session N" and the window "Window N".

The boundary of that rule is what needs pinning. SpacesKept shows that "  Work  " keeps its spaces, so the blank name "  " is the neighbouring input that must be treated differently. If a change to the heading code checked only for an empty string, a record named "  " with window "W" would give a row starting "  ,W,1,t,u", and the present table would not notice. With the new case, the expected row starts "Session 4,W,1,t,u". Likewise, a window titled "  " in session "S" must give "S,Window 1".

I add these as NameCase entries because the fixture already passes the number and already compares exactly the two fields concerned. A separate fixture would repeat the same setup. For both fields I cover a null, a number, an empty string, a string of spaces and an absent member. The absent name uses `testing::unnamedRecord`, since `record` always writes a "name" member. The absent title is a window object holding only "tabs". One last case leaves both names empty, which shows that the two replacements do not depend on each other.

A table of single-window records can only ever produce "Window 1", so it says nothing about how windows are counted. The documented place is the one among browser windows, and a browser window may be stored as several consecutive parts. I therefore add one test with a plain part holding tab A, a group part "G" holding tab B, and then a standalone window with an empty title holding tab C. The two parts share the heading "2 tabs", and their tabs take places 1 and 2. The standalone window must be "Window 2" with its tab at place 1, whereas counting stored parts would give "Window 3". The group's name and colour, "G" and "blue", appear only in the row for B.

The comment above the parameterised test becomes false once the 4 appears in expected rows, so it has to be rewritten to say when the number shows and why the window is always "Window 1" there. The existing cases keep their expected values. I limit the blank strings to spaces and leave out tabs and line breaks, because those also touch the formula guard and quoting, which would blur what a failure means.

@@ -141,8 +141,9 @@
 
 class CsvNames : public ::testing::TestWithParam<NameCase> {};
 
-// The tab is the same in all cases, so only the first two fields differ. Each record has a name of
-// its own, so the 4 shows in none of the rows.
+// The tab is the same in all cases, so only the first two fields differ. The 4 shows only where the
+// record has no usable name, as "Session 4". A window without a usable title is "Window 1", as each
+// record holds one window.
 TEST_P(CsvNames, AreFieldsOfEveryRow) {
     EXPECT_EQ(rowsOf(GetParam().record, 4), std::string(GetParam().columns) + ",1,t,u,false,false,false,,\r\n");
 }
@@ -159,8 +160,32 @@
         NameCase{"GuardedApostrophes", record("'+S", {window("''-W", {tab("t", "u")})}), "''+S,'''-W"},
         NameCase{"SpacesKept", record("  Work  ", {window(" w ", {tab("t", "u")})}), "  Work  , w "},
         NameCase{"Emoji", record("\xF0\x9F\x98\x80", {window("\xE2\x9C\x93", {tab("t", "u")})}),
-                 "\xF0\x9F\x98\x80,\xE2\x9C\x93"}),
+                 "\xF0\x9F\x98\x80,\xE2\x9C\x93"},
+        // A name that is missing, not text, empty or only spaces gives way to the number.
+        NameCase{"MissingSessionName", testing::unnamedRecord({window("W", {tab("t", "u")})}), "Session 4,W"},
+        NameCase{"NullSessionName", record(nullptr, {window("W", {tab("t", "u")})}), "Session 4,W"},
+        NameCase{"NumberSessionName", record(7, {window("W", {tab("t", "u")})}), "Session 4,W"},
+        NameCase{"EmptySessionName", record("", {window("W", {tab("t", "u")})}), "Session 4,W"},
+        NameCase{"BlankSessionName", record("  ", {window("W", {tab("t", "u")})}), "Session 4,W"},
+        NameCase{"MissingWindowTitle", record("S", {makeObject({{"tabs", Value(json::Array{tab("t", "u")})}})}),
+                 "S,Window 1"},
+        NameCase{"NullWindowTitle", record("S", {window(nullptr, {tab("t", "u")})}), "S,Window 1"},
+        NameCase{"NumberWindowTitle", record("S", {window(7, {tab("t", "u")})}), "S,Window 1"},
+        NameCase{"EmptyWindowTitle", record("S", {window("", {tab("t", "u")})}), "S,Window 1"},
+        NameCase{"BlankWindowTitle", record("S", {window("  ", {tab("t", "u")})}), "S,Window 1"},
+        NameCase{"NeitherHasAName", record("", {window("", {tab("t", "u")})}), "Session 4,Window 1"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; });
+
+// The number of an untitled window counts browser windows, not their parts: the two parts marked 1
+// are the first window, so the one after them is "Window 2".
+TEST(CsvTable, AnUntitledWindowIsNumberedAmongBrowserWindows) {
+    const Value parts = record("S", {windowPart(1, {tab("A", "https://a.org/")}),
+                                     groupPart(1, "G", "blue", false, {tab("B", "https://b.org/")}),
+                                     window("", {tab("C", "https://c.org/")})});
+    EXPECT_EQ(rowsOf(parts), "S,2 tabs,1,A,https://a.org/,false,false,false,,\r\n"
+                             "S,2 tabs,2,B,https://b.org/,false,false,false,G,blue\r\n"
+                             "S,Window 2,1,C,https://c.org/,false,false,false,,\r\n");
+}
 
 // A browser window's parts are one window of the table, its tabs numbered through; a group's
 // tabs name it and its colour.
